The settings panel's sound switch is tested in one direction only. A tap turns the sound off and the panel closes, but no test turns the sound back on, and none plays a match after the switch was used. A switch that could never be reversed, or a mute that was lost on the way into the match, would pass unnoticed. Please cover both: the sound comes back after a second tap and the countdown is heard again, and a match started after switching off in the panel stays silent through its countdown. Existing checks must stay as strict as they are.

The panel test opens the settings, taps the sound button once and checks three results: the stored `game.sound.state` is 0, `Audio::IsMuted()` is true and the icon's sprite is "sound-off". Then it closes the panel and ends. The word switch promises two directions, and only the direction from on to off is exercised. A handler that always muted, whatever the state was before, would satisfy every one of these checks.

The second gap lies between the panel and the match. The stored-off test writes 0 to the preference before `run.Start()`, so it proves that a start which finds the flag stays quiet. It says nothing about a player who switches the sound off in the running lobby, closes the panel and taps Play. That player takes a different route to the same silence: the mute is set while the scene is already up, and it has to survive the change from menu to match.

I want one test for each gap. The first taps the sound button twice. After the first tap it asserts that the audio is muted, because without that the second tap would prove nothing. After the second tap it expects the stored value to differ from 0, `IsMuted()` to be false and the sprite to be "sound-on" again. Then it closes the panel, plays into the match and expects three "tick" sounds and one "go", the same counts the countdown test already uses.

For the stored value I deliberately avoid naming the number that means on. The present checks establish that 0 means off, but they pin no number for on, and probably it is 1. `EXPECT_NE` against 0, with the default of -1, says exactly what matters here: the preference no longer says off. A key that was missing altogether would read as -1 and pass too, which is acceptable because the panel test sees "sound-on" in a fresh run that stores no sound setting itself.

Concretely, take a faulty switch that can only mute. Under the present checks one tap gives 0, true and "sound-off", and everything passes. With the second tap the stored value is still 0, `IsMuted()` is still true and the sprite is still "sound-off", so all three new expectations fail. With a correct switch the same second tap leaves a value other than 0, false and "sound-on", and the countdown then yields 3 and 1.

The silence test needs some care about what was recorded earlier. `Audio` records every sound played while it is not muted, and muting is documented as stopping further recording, not as emptying the record. If the lobby's buttons make a sound, the tap that opens the panel may leave an entry behind. So I call `Audio::ClearRecorded()` after the panel is closed and only then start the match. From that point an empty record means that the match itself was silent. I clear at the same point in the other new test, so that its counts cover only what follows, as they do in the countdown test.

Both new tests have to get from the lobby into the match, and two existing tests already spell that out as a tap on the Play button followed by `FrameUntil` with a lambda on the state. Two more copies would make four, so I put the pair into a fixture helper, `PlayIntoGame`. It returns the result of `FrameUntil` instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, a match that never begins still stops the test at the right place, as it does now.

Reading the icon's sprite is a long expression that would appear a third time, so it becomes `SoundSprite`. The paths of the settings, sound, close and play buttons become constants next to `Panel` and `SoundIcon`, because the same taps now occur in several tests and a renamed object should need one correction. The existing tests use these names too. Their expectations, their order and their frame limit do not change, and the stored-off test still runs another 300 frames after the match begins.

I considered extending the panel test with the second tap and a match, but it would then mix opening, muting, closing, unmuting and playing, and its failure would be harder to read. Starting the match by calling the bootstrap directly would be shorter, but it would skip the closed panel and the real Play button, which are part of the route I want to cover. Separate runs also start with fresh preferences, so neither test depends on what the other one stored.

Mute state and recorded sounds are static, and the fixture already resets both in `TearDown`. That matters for the silence test, which ends with the audio muted, so no extra cleanup is needed there. No header or production code has to change. Still to be confirmed by running the suite is that two taps in quick succession on the sound button both count; each `Tap` presses and releases over two frames, so they should.

@@ -22,6 +22,10 @@
 // state and recorded sounds are static, so the fixture resets them around each test.
 constexpr const char* Panel = "UI/Lobby Screen/Content/Settings Panel";
 constexpr const char* SoundIcon = "UI/Lobby Screen/Content/Settings Panel/Window/Sound Button/Icon";
+constexpr const char* SettingsButton = "UI/Lobby Screen/Content/Settings Button";
+constexpr const char* SoundButton = "UI/Lobby Screen/Content/Settings Panel/Window/Sound Button";
+constexpr const char* CloseButton = "UI/Lobby Screen/Content/Settings Panel/Window/Close Button";
+constexpr const char* PlayButton = "UI/Lobby Screen/Content/Play Button";
 
 // With both flags set the run starts in the menu, where the lobby's buttons can be tapped.
 void ReturningPlayer(Arena::PlayerData& p) {
@@ -39,6 +43,16 @@
         Audio::SetMuted(false);
         Audio::ClearRecorded();
     }
+    // The sprite of the sound button's icon, which shows a player whether the sound is on.
+    static std::string SoundSprite(FlowTest::GameRun& run) {
+        return run.Object(SoundIcon).GetComponent<Platform::Image>()->sprite;
+    }
+    // Taps Play and runs frames until the state is Game, when the countdown is over; whether
+    // it became Game within FrameUntil's limit.
+    static bool PlayIntoGame(FlowTest::GameRun& run) {
+        run.Tap(PlayButton);
+        return run.FrameUntil([&] { return run.State() == Vantor::GameStateID::Game; });
+    }
     // Counts exact name matches, so a sound played more than once is counted each time.
     static int Heard(std::string_view name) {
         return static_cast<int>(std::count_if(Audio::Recorded().begin(), Audio::Recorded().end(),
@@ -54,27 +68,58 @@
     // from the start.
     EXPECT_FALSE(run.Object(Panel).ActiveInHierarchy());
 
-    run.Tap("UI/Lobby Screen/Content/Settings Button");
+    run.Tap(SettingsButton);
     ASSERT_TRUE(run.Object(Panel).ActiveInHierarchy());
-    EXPECT_EQ(run.Object(SoundIcon).GetComponent<Platform::Image>()->sprite, "sound-on");
+    EXPECT_EQ(SoundSprite(run), "sound-on");
 
-    run.Tap("UI/Lobby Screen/Content/Settings Panel/Window/Sound Button");
+    run.Tap(SoundButton);
     // The default of -1 separates a stored 0 from a key that was never written.
     EXPECT_EQ(Platform::Preferences::GetInt("game.sound.state", -1), 0);
     EXPECT_TRUE(Audio::IsMuted());
-    EXPECT_EQ(run.Object(SoundIcon).GetComponent<Platform::Image>()->sprite, "sound-off");
+    EXPECT_EQ(SoundSprite(run), "sound-off");
 
-    run.Tap("UI/Lobby Screen/Content/Settings Panel/Window/Close Button");
+    run.Tap(CloseButton);
     EXPECT_FALSE(run.Object(Panel).ActiveInHierarchy());
     EXPECT_TRUE(run.log.Errors().empty());
+}
+
+TEST_F(GameSettingsTest, ASecondTapOnTheSoundSwitchBringsTheSoundBack) {
+    FlowTest::GameRun run(ReturningPlayer);
+    run.Start();
+    run.Tap(SettingsButton);
+    run.Tap(SoundButton);
+    ASSERT_TRUE(Audio::IsMuted());
+
+    run.Tap(SoundButton);
+    // Any value but the 0 of a stored off means that the sound is on.
+    EXPECT_NE(Platform::Preferences::GetInt("game.sound.state", -1), 0);
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_EQ(SoundSprite(run), "sound-on");
+
+    run.Tap(CloseButton);
+    Audio::ClearRecorded();
+    ASSERT_TRUE(PlayIntoGame(run));
+    EXPECT_EQ(Heard("tick"), 3);
+    EXPECT_EQ(Heard("go"), 1);
+}
+
+TEST_F(GameSettingsTest, TheSoundSwitchedOffInThePanelKeepsTheMatchSilent) {
+    FlowTest::GameRun run(ReturningPlayer);
+    run.Start();
+    run.Tap(SettingsButton);
+    run.Tap(SoundButton);
+    run.Tap(CloseButton);
+    // Whatever was heard before the switch went off is not part of the match.
+    Audio::ClearRecorded();
+    ASSERT_TRUE(PlayIntoGame(run));
+    EXPECT_TRUE(Audio::Recorded().empty());
 }
 
 TEST_F(GameSettingsTest, TheCountdownTicksThreeTimesAndSoundsTheStart) {
     FlowTest::GameRun run(ReturningPlayer);
     run.Start();
-    run.Tap("UI/Lobby Screen/Content/Play Button");
     // The sounds are counted once the state has become Game, when the countdown is over.
-    ASSERT_TRUE(run.FrameUntil([&] { return run.State() == Vantor::GameStateID::Game; }));
+    ASSERT_TRUE(PlayIntoGame(run));
     EXPECT_EQ(Heard("tick"), 3);
     EXPECT_EQ(Heard("go"), 1);
 }
@@ -85,8 +130,7 @@
     // flag.
     Platform::Preferences::SetInt("game.sound.state", 0);
     run.Start();
-    run.Tap("UI/Lobby Screen/Content/Play Button");
-    ASSERT_TRUE(run.FrameUntil([&] { return run.State() == Vantor::GameStateID::Game; }));
+    ASSERT_TRUE(PlayIntoGame(run));
     // Goes on for 300 frames of play, so the silence covers more than the countdown.
     run.Frame(300);
     EXPECT_TRUE(Audio::Recorded().empty());
